The update check tests always move the clock past the five minutes and always begin with an old last check date. They show that the check happens, but not when it must stay away. A program that asks the update host right at start-up, or on every start of the same day, would still pass.

Please cover both cases: no request, no question and an unchanged date before the five minutes are over, and no second request when the program starts again on a day it has already checked. The existing tests with an answering host should also confirm that it was asked exactly once.

The helper `run` fixes the timing of every test that uses it. It starts the program with the test clock at 09:00:00 and, as soon as the main window is there, sets the clock to 09:05:01. No test looks at the time in between, so the five minutes named in the helper's comment are an assumption that nothing verifies. If the program asked the host immediately after start-up, the question would come a little earlier and the tests would still be satisfied.

The last check date has a similar gap. `SetUp` writes January 1, 2024 into the three `cnv_` preferences, and the clock says June 15, 2024, so a check is always due. The test without a newer version verifies that June 15 is stored afterwards, but it does not verify that the stored date has any effect. The date exists to hold back the next check, and that effect is what a user would notice if it broke.

For the timing, I give `run` a third parameter, the time to which the clock moves after the start. Its default is 09:05:01, so the calls that pass a port and a body behave as they do today. A separate function for starting without moving the clock would also work, but every test wants a start followed by one move, and a parameter expresses that with less code.

The early case moves the clock to 09:04:00. I prefer this to leaving the clock at 09:00:00, because a delay that is wrongly set to one or two minutes would then go unnoticed. I also stay a whole minute below the limit instead of choosing 09:04:59. If the test clock runs on from the written time, which I would have to check, a wait of three seconds from 09:04:59 would cross the limit and make the test unreliable.

The body in the early case is "newerEXE", so a premature check has a visible result. The test waits three seconds for a question, then expects an empty host log and a last check date that is still January 1, 2024. After that it sets the clock to 09:05:01 in the same process and expects the question. This second half matters, because silence alone would also come from a program that never checks at all.

Take a program that wrongly checks after two minutes. Under the present lines the clock goes from 09:00:00 straight to 09:05:01, the check runs, the question appears and nothing fails. With the new case the clock stands at 09:04:00, the host answers "newerEXE", and the test fails on the question, on the log that should be empty, or on both.

For the stored date, I want the program's own value to do the holding back, not one that the test writes. The new test therefore lets a first start check and waits until June 15, 2024 is stored. It then ends the program and starts it again with `run` on the same day. The host would now name a newer version, so a repeated check would bring a question. The test expects none, and after the exit it expects the log to hold one line and the date to be unchanged.

I read the log after the program has ended, because the neighbouring test for the untrusted certificate notes that the program waits for its check at exit. A check that is still under way when the three seconds are over should therefore have reached the log by then. I use the same day, and not a date a few days back, because the value 7 in `newversionfreq` is probably a number of days, but these lines do not prove it. On the same day no check should be due for any sensible reading of that value.

The same test needs a counterpart, for the same reason as the early case. It puts the last check date back to January 1, 2024 and starts the program a third time. The question has to come, the log has to hold two lines, and June 15 has to be stored again. The second and third starts differ only in the date, so the silence of the second start can be attributed to the date and not to something left behind by the first one.

Writing the date is now needed in `SetUp` and in the middle of a test, so I put the three `setPreference` calls into `setLastCheck`, next to `lastCheck`, which reads the same keys. Both new tests also answer a question, so they share `declineQuestion`. It checks the text, answers No and waits until the box is gone. That last wait keeps the exit command in the teardown from arriving while the box is still open.

The existing tests become a little stricter as well. After the question is answered, the present lines check once that the log holds one line, and from then on only make sure that no second question appears within 2.5 seconds. I add that the log then still holds exactly one line. The test without a newer version currently accepts any number of requests, because `waitForLog` stops at the first match. If the program asked three times and got "no update" each time, that test would pass today. With the count it fails, since the log has three lines instead of one.

What the tests should pin down is therefore the moment of the check, the effect of the stored date and the number of requests. No existing check is loosened, and the program itself needs no change. The price is a longer run of the suite, because both new tests wait three seconds for something that must not happen, and one of them starts the program three times. I accept that, since the absence of a request can only be observed by waiting for it.

@@ -8,7 +8,11 @@
 //   - an answer without it brings no question and stores today as the last
 //     check date;
 //   - a host whose certificate no trusted CA signed gets no request at all:
-//     no question, the date stays (the certificate is checked, not skipped).
+//     no question, the date stays (the certificate is checked, not skipped);
+//   - before the five minutes are over the host hears nothing: no request, no
+//     question, the date stays;
+//   - a second start on the day of a check brings no second request; with an
+//     older last check date the same start asks again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -115,9 +119,7 @@
         ASSERT_GT(trustedPort, 0);
         setPreference("prompts", "askexit", 0);
         setPreference("prompts", "newversionfreq", 7);
-        setPreference("prompts", "cnv_month", 1);
-        setPreference("prompts", "cnv_day", 1);
-        setPreference("prompts", "cnv_year", 2024);
+        setLastCheck(Date{1, 1, 2024});
         logStart = text(readFile(folder + "\\requests.txt")).size();
     }
 
@@ -128,9 +130,10 @@
         }
     }
 
-    // Starts the program against the host at 09:00 and moves its clock past
-    // the five minutes after which the day's check starts.
-    void run(int port, const std::string& body) {
+    // Starts the program against the host at 09:00 and moves its clock to the
+    // given time: unless told otherwise, past the five minutes after which the
+    // day's check starts.
+    void run(int port, const std::string& body, const char* moveTo = "2024-06-15 09:05:01") {
         ASSERT_TRUE(writeText(folder + "\\body.txt", body));
         prefStore().WritePrefString("prompts", "updatehost", "localhost:" + std::to_string(port));
         setTime("2024-06-15 09:00:00");
@@ -140,7 +143,7 @@
         ASSERT_TRUE(writeFile(cal, serializeCalendar(t)));
         program = startOnCalendar(tavrinTestExe(), cal, main);
         ASSERT_TRUE(main);
-        setTime("2024-06-15 09:05:01");
+        setTime(moveTo);
     }
 
     void setTime(const char* t) { writeText(clock, t); }
@@ -171,6 +174,22 @@
         }, kWait);
     }
 
+    // Waits for the newer-version question, answers No and waits until the box
+    // is gone.
+    void declineQuestion() {
+        MessageBoxInfo box = waitForMessageBox(*program, kWait);
+        ASSERT_TRUE(box.window) << "no question";
+        EXPECT_EQ(box.text, kQuestion);
+        EXPECT_TRUE(answer(box, IDNO));
+        EXPECT_TRUE(waitFor([&] { return !IsWindow(box.window); }, kWait))
+            << "the question did not close";
+    }
+
+    static void setLastCheck(const Date& d) {
+        setPreference("prompts", "cnv_month", d.month);
+        setPreference("prompts", "cnv_day", d.day);
+        setPreference("prompts", "cnv_year", d.year);
+    }
     Date lastCheck() {
         return Date{prefStore().ReadPrefInt("prompts", "cnv_month", 0),
                     prefStore().ReadPrefInt("prompts", "cnv_day", 0),
@@ -210,8 +229,23 @@
     EXPECT_EQ(lines[0].server, "trusted");
     EXPECT_EQ(lines[0].what, "/cgi-bin/tvversion.cgi?PROGVERS=1p0");
     EXPECT_EQ(lines[0].agent, "Tavrin");
-    // Answered: not asked again.
+    // Answered: not asked again, and neither is the host.
     EXPECT_FALSE(waitForMessageBox(*program, 2500).window);
+    EXPECT_EQ(log().size(), 1u);
+}
+
+TEST_F(UpdateCheck, NoRequestBeforeFiveMinutes) {
+    // The answer would name a newer version, were it asked for too early.
+    run(trustedPort, "newerEXE\n", "2024-06-15 09:04:00");
+    EXPECT_FALSE(waitForMessageBox(*program, 3000).window);
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(lastCheck(), (Date{1, 1, 2024}));
+
+    // The same program does ask once the five minutes are over.
+    setTime("2024-06-15 09:05:01");
+    declineQuestion();
+    EXPECT_EQ(log().size(), 1u);
+    EXPECT_EQ(lastCheck(), (Date{6, 15, 2024}));
 }
 
 TEST_F(UpdateCheck, NoNewerVersionStoresTodayWithoutQuestion) {
@@ -220,6 +254,29 @@
     EXPECT_EQ(lastCheck(), (Date{6, 15, 2024}));
     EXPECT_TRUE(waitForLog("trusted", "/cgi-bin/tvversion.cgi?PROGVERS=1p0"));
     EXPECT_FALSE(waitForMessageBox(*program, 2500).window);
+    EXPECT_EQ(log().size(), 1u);
+}
+
+TEST_F(UpdateCheck, SecondStartOnTheSameDayDoesNotAsk) {
+    run(trustedPort, "no update\n");
+    ASSERT_TRUE(waitFor([&] { return lastCheck() == Date{6, 15, 2024}; }, kWait))
+        << "the first check stored no date";
+    ASSERT_EQ(exitTavrin(*program, main, kWait), 0);
+
+    // The answer would now name a newer version, were the host asked again.
+    run(trustedPort, "newerEXE\n");
+    EXPECT_FALSE(waitForMessageBox(*program, 3000).window);
+    // The exit waits for a check under way, so its request would be logged.
+    ASSERT_EQ(exitTavrin(*program, main, kWait), 0);
+    EXPECT_EQ(log().size(), 1u);
+    EXPECT_EQ(lastCheck(), (Date{6, 15, 2024}));
+
+    // It was the date that held the check back: with an old one it comes.
+    setLastCheck(Date{1, 1, 2024});
+    run(trustedPort, "newerEXE\n");
+    declineQuestion();
+    EXPECT_EQ(log().size(), 2u);
+    EXPECT_EQ(lastCheck(), (Date{6, 15, 2024}));
 }
 
 TEST_F(UpdateCheck, UntrustedCertificateGetsNoRequest) {
